The macro parser tests check synonyms only as single split lines, from a list filled in memory. Untested today are which rule wins when two match, that whole-word and prefix rules leave similar words alone, and what loading a synonym file does to the list. The parser tests use no synonyms at all. Users write whole macros with these words, so a slip there would go unseen. Please cover rule order, near misses, loading from a file, a missing file, and synonyms in ON lines, SET lines, an error message and the start-up section. The existing checks must stay.

The present synonym check fills a SynonymList with SetLines and passes four lines through CodePart and SplitWords. Those lines cover a group letter, a prefix rule, a whole-word rule and a rule that expands into two words. This shows that each kind of rule can work by itself. It does not show how rules behave next to each other, or that a rule leaves alone a word which only resembles its pattern.

The order of rules matters because a user's list grows over time, and a broad prefix rule can end up above a specific word. The contract of Translate is that the first matching line rewrites the word. The present list has no two patterns that match the same word, so an implementation that let the last match win, or preferred whole words over prefixes, would pass every one of the four cases.

I therefore extend the existing list instead of building a second one. It gains SPUR twice, with MEMO_1 first and MEMO_2 second, and a whole-word rule for TBLAUT that stands below the tbl* prefix rule. With the present list, "SET SPUR 1" would leave SPUR as it is, because no rule names it. With the new list the second word has to be MEMO_1. "SET TBLAUT 1" has to give TBAMPLEFT_AUT, because the prefix rule stands above the whole-word rule that would give MEMO_3.

Near misses need their own inputs. "CLICKS SBRecord" begins with CLICK, but CLICK==SET is a whole-word rule, so the first word must stay CLICKS. "SET XTBLA3 1" contains the text of the prefix pattern, but not at its start, so XTBLA3 must stay. A sloppy substring match would break one or both of these, and the present four cases would not notice.

I also add the last letter of the alphabet. The present list holds B==ZWEI to show that single letters are not looked up, and B reads as 2. Writing a lower-case z and expecting 26 checks the far end of the range, and it also checks that upper-casing happens before the letter becomes a number.

The second gap is the file. The program keeps its synonyms in a text file, and Load takes the code lines from it, while a missing file leaves the list as it was. That last rule deserves a check, because a missing file could easily empty the list instead, and a user's macros would then fail with wrong keywords.

To test this I need a real file, since Load takes a path. Checking sample data into the tree would make the test depend on the working directory, so I write the lines with WriteTextLines into the directory that googletest offers for temporary files. A small class writes the file in its constructor and removes it in its destructor, so it also disappears when an assertion ends the test early. Copying is deleted, because two owners would both try to remove the same file.

The lifetime of that class also gives me the missing-file case without a made-up path. The list first holds ALT==SET and then loads the file inside a block. After the load, NEU must read as SET and ALT must stay ALT, which shows that the file replaces the earlier rules and does not add to them. When the block ends the file is gone, and loading the same path again must leave Lines() equal to the copy taken before.

The file content includes a comment line, a blank line and a rule with a trailing comment that contains an umlaut. These are the things people write into such a file. I check the outcome through SplitWords and do not compare Lines() with a literal list, because the exact form in which the rules are stored, for instance their case, is not something this test should fix.

The third gap is the parser itself. In the message test, "ON Key_AB" is reported with the raw line in the first quotation and the normalised word KEY_AB in the second. With a synonym these two differ completely, so I add the line "ON TASTE_X" with a rule that turns TASTE_X into KEY_AB. The message must quote "ON TASTE_X", which the user can find in the text, and name KEY_AB as the invalid key. The other cases contain no word that this rule matches, so their messages stay as they are.

For SET lines I extend the existing control check by one line, "SET AUFNAHME ON", where AUFNAHME stands for SBRecord. The test already requires exactly one request, the one for SBNirgends. If the check at start looked up the raw word, AUFNAHME would be unknown and a further report would appear. So the count that is already there does the work, and the assertion that SBRecord stays up still shows that the body is checked and not run.

Finally, one parser test takes its synonyms from a file through SynonymFile and ReadFileSynonyms. STARTTASTE and STOPTASTE stand for KEY_A and the sequence key for 12, so their table entries must be 1 and 4, each the line after its ON line. The start-up section begins at line 5. "HOCH 5" expands into a SET of MEMO_2 and leaves 5 there, "SET MEMO_3 C" leaves 3, and MEMO_1 stays 0 because it is set only in a key's body.

In the same test I point SynonymFile at a path that does not exist and read again. "HOCH 6" must then still store 6 in MEMO_2. This repeats the missing-file rule at the level where it affects a user, namely a start that must still understand the words loaded earlier. The two temporary files have different names, so tests that run in parallel processes do not remove each other's file.

I leave keyword synonyms for RETURN and ON out of the parser cases. They probably work in the same way, but how the search for the start-up section reads those two words still has to be checked, and I want each expectation to rest on the stated contract of the synonym list. Since these are all test cases, the program's behaviour does not change, and the earlier inputs keep their expected values.

@@ -2,9 +2,34 @@
 #include "macros/MacroRig.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kreisel::test {
 namespace {
+
+// A synonym file in the temporary directory that is removed again with the object. Each test uses
+// its own file name, so tests running side by side do not disturb each other.
+class SynonymTempFile {
+  public:
+    SynonymTempFile(const std::string& name, const std::vector<std::string>& lines)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        EXPECT_TRUE(WriteTextLines(path_, lines));
+    }
+    ~SynonymTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SynonymTempFile(const SynonymTempFile&) = delete;
+    SynonymTempFile& operator=(const SynonymTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(MacroText, LinesAreNormalisedIntoUpperCaseWordsAndSynonymsRewriteThem) {
     SynonymList none;
@@ -17,19 +42,50 @@
     SynonymList syn;
     // Comment and blank lines are skipped. A pattern ending in * rewrites any word with that
     // prefix and keeps the rest, so TBLA3 becomes TBAMPLEFT_A3.
-    syn.SetLines({"# Kommentarzeile", "", "B==ZWEI", "tbl*==tbampleft_*  # Präfix", "CLICK==SET", "LAUT==SET TBOUTLEVEL"});
+    // Where several lines match a word, the first one rewrites it.
+    syn.SetLines({"# Kommentarzeile", "", "B==ZWEI", "tbl*==tbampleft_*  # Präfix", "CLICK==SET", "LAUT==SET TBOUTLEVEL",
+                  "TBLAUT==MEMO_3", "SPUR==MEMO_1", "SPUR==MEMO_2"});
     struct Case { const char* line; const char* w1; const char* w2; const char* w3; };
     const Case cases[] = {
         {"SET ACTGROUP B", "SET", "ACTGROUP", "2"}, // single letters are group numbers, never looked up
         {"set TBLA3 4", "SET", "TBAMPLEFT_A3", "4"},
         {"CLICK SBRecord", "SET", "SBRECORD", ""},
         {"LAUT 5", "SET", "TBOUTLEVEL", "5"}, // a synonym may expand into several words
+        {"SET ACTGROUP z", "SET", "ACTGROUP", "26"},
+        {"SET SPUR 1", "SET", "MEMO_1", "1"},
+        {"SET TBLAUT 1", "SET", "TBAMPLEFT_AUT", "1"}, // the prefix line stands above the whole word
+        {"CLICKS SBRecord", "CLICKS", "SBRECORD", ""}, // without * only the whole word matches
+        {"SET XTBLA3 1", "SET", "XTBLA3", "1"},        // a prefix matches only at the start
     };
     for (const Case& c : cases) {
         const MacroWords words = SplitWords(CodePart(c.line), syn);
         EXPECT_EQ((std::array{words[0], words[1], words[2]}), (std::array<std::string, 3>{c.w1, c.w2, c.w3}))
             << c.line;
     }
+}
+
+TEST(MacroText, ASynonymFileReplacesTheListAndAMissingOneKeepsIt) {
+    SynonymList syn;
+    syn.SetLines({"ALT==SET"});
+    EXPECT_EQ(SplitWords(CodePart("ALT SBRecord"), syn)[0], "SET");
+
+    std::filesystem::path path;
+    {
+        const SynonymTempFile file("kreisel_synonyme_liste.txt",
+                                   {"# Kommentarzeile", "", "NEU==SET", "tbl*==tbampleft_*  # Präfix"});
+        path = file.Path();
+        syn.Load(path);
+    }
+    EXPECT_EQ(SplitWords(CodePart("NEU TBLA3"), syn)[0], "SET");
+    EXPECT_EQ(SplitWords(CodePart("NEU TBLA3"), syn)[1], "TBAMPLEFT_A3");
+    EXPECT_EQ(SplitWords(CodePart("ALT SBRecord"), syn)[0], "ALT") << "the earlier list is gone";
+
+    // The file was removed at the end of the block, so this load finds nothing.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const std::vector<std::string> before = syn.Lines();
+    syn.Load(path);
+    EXPECT_EQ(syn.Lines(), before);
+    EXPECT_EQ(SplitWords(CodePart("NEU TBLA3"), syn)[0], "SET");
 }
 
 TEST(MacroText, KeyNamesSequencesAndVirtualKeys) {
@@ -73,7 +129,10 @@
         {"WAIT KEY_F99", "\"WAIT KEY_F99\":\r\nUngültiger Tastenname \"KEY_F99\" ! (wird ignoriert)"},
         {"GOTO nirgends 3", "\"GOTO nirgends 3\":\r\nSprungmarke \"NIRGENDS:\" nicht gefunden! (wird ignoriert)"},
         {"LOAD_LOOPSET Fehlt", "\"LOAD_LOOPSET Fehlt\":\r\nDatei \"Fehlt.lps\" nicht gefunden! (wird ignoriert)"},
+        // The line is quoted as written, the key name as the synonym below rewrites it.
+        {"ON TASTE_X", "\"ON TASTE_X\":\r\nUngültiger Tastenname \"KEY_AB\" ! (wird ignoriert)"},
     };
+    macros.Synonyms.SetLines({"TASTE_X==KEY_AB"});
     for (const Case& c : cases) {
         // Queued before each Start, so that case's single report times out instead of needing a
         // button.
@@ -115,7 +174,9 @@
 // ON KEY_A body itself does not run.
 TEST_F(MacroParser, SetStatementsAreCheckedAgainstTheControls) {
     window.Add("SBRecord", ControlKind::SwitchButton);
-    EXPECT_TRUE(Start("ON KEY_A\nSET SBRecord ON\nSET SBNirgends ON\nRETURN"));
+    // AUFNAHME is no control itself; it passes the check as SBRecord.
+    macros.Synonyms.SetLines({"AUFNAHME==SBRecord"});
+    EXPECT_TRUE(Start("ON KEY_A\nSET SBRecord ON\nSET AUFNAHME ON\nSET SBNirgends ON\nRETURN"));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].Text(), "Fehler in Zeile \"SET SBNirgends ON\" !");
     EXPECT_FALSE(window.Find("SBRecord")->Down()); // checked, not run
@@ -162,6 +223,34 @@
     }
 }
 
+TEST_F(MacroParser, SynonymsFromTheFileReachTheTablesAndTheStartUpSection) {
+    const SynonymTempFile file("kreisel_synonyme_parser.txt",
+                               {"# Tasten", "STARTTASTE==KEY_A", "STOPTASTE==KEYSEQU_12", "", "HOCH==SET MEMO_2",
+                                "ZAEHLER==MEMO_1"});
+    macros.SynonymFile = file.Path();
+    macros.ReadFileSynonyms();
+    ASSERT_TRUE(Start("ON STARTTASTE\n"  // 0
+                      "SET ZAEHLER 9\n"  // 1
+                      "RETURN\n"         // 2
+                      "ON STOPTASTE\n"   // 3
+                      "RETURN\n"         // 4
+                      "HOCH 5\n"         // 5
+                      "SET MEMO_3 C"));  // 6: a single letter is a number here too
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(macros.KeyMacroLine[38], 1);
+    EXPECT_EQ(macros.KeyMacroLine[71 + 4], 4);
+    EXPECT_EQ(macros.AutoStartLine, 5);
+    EXPECT_EQ(macros.Memo[1], 0); // only in the key's body
+    EXPECT_EQ(macros.Memo[2], 5);
+    EXPECT_EQ(macros.Memo[3], 3);
+
+    // A file that is not there leaves the words loaded before in force.
+    macros.SynonymFile = std::filesystem::path(::testing::TempDir()) / "kreisel_synonyme_fehlt.txt";
+    macros.ReadFileSynonyms();
+    ASSERT_TRUE(Start("HOCH 6"));
+    EXPECT_EQ(macros.Memo[2], 6);
+}
+
 TEST_F(MacroParser, TextsBeyondTheTablesAreRefusedWhole) {
     // One line more than the 501 allowed. The whole text is refused before any line runs, with a
     // single dialog.
